When the PC file behind a serial file send stops delivering its data partway, because it was cut short or a read fails, the send ends with a failure but the handheld hears nothing. It has acknowledged the earlier blocks and goes on waiting for the next one, so commands that follow may meet a handheld that is still receiving.

Such a send should make the handheld give the transfer up, and should try again if the handheld reports that it did not understand. The send still fails as before, though it may take longer. ComSendAbortFrame keeps its results.

NextBlock prepares the next block of a file send by reading `t.block_length` bytes from `t.file` into the block buffer. When `Read` returns any other count, it records `FileFailure` and returns false. That is right for the caller, which learns that the send failed. Nothing in that branch touches the line, however, so the handheld is left out.

The handheld's side matters because the transfer is stop-and-wait. It has answered every block so far and now expects another. Its only way out is probably a time-out of its own, and until then a command from the PC may arrive while it is still looking for a data frame. The protocol already has a frame for this case: `kAbortFrame`, block 0 with no payload. The header of ComSendAbortFrame says that a handheld still waiting for data gives the transfer up on it, and that one in command mode passes over it. The frame is therefore safe to send even if the handheld has already given up.

The callers do not close this gap. The upload code calls ComSendAbortFrame only when the start of the upload ended with its last frame unanswered, and a failed read is a different outcome. I could leave each caller to recognise a file failure and send the frame, but the boolean result of ComSendStream does not tell a file failure from a line failure. NextBlock is the place that knows exactly what went wrong, so the handheld should be told from there.

ComSendAbortFrame already does most of the work: it purges the line, writes the frame and waits for one answer byte. Its result is true only for an acknowledgement, so a refusal and silence look alike. I want to treat them differently. A byte other than `kAck` suggests that the frame arrived damaged, and sending it again is useful. Silence suggests that nobody is listening, and more waits would only delay the caller. So I move the exchange into a helper, PutAbortFrame, which returns one of the existing send outcomes: `SentAck`, `SentNak`, `SentNoAnswer` or `SentWriteFailed`. ComSendAbortFrame then compares that outcome with `SentAck`, which gives the same true or false as today for each kind of answer.

The repeat lives in a second helper, AbandonSend. It uses the transfer's own record, so a caller that passed special time-outs gets them here too, and it makes at least one attempt even when the record says 0. It goes on only after `SentNak`. With the default record of 1000 ms and 3 attempts, a silent handheld costs one wait of up to 1000 ms, and a handheld that refuses every time sees the frame three times.

The exchange deadline needs some care. The timing header exempts the abort frame from the rule that no frame is sent after the limit has passed, and gives it a wait of its own. I keep that for the first abort frame, because leaving the handheld stuck is worse than ending one wait late. The repeats are less important, so AbandonSend stops once `DeadlinePassed()` is true. An operation under a limit is therefore not held for several full waits after it.

As an example, take a file of 1000 bytes sent from its start. Its blocks are 256, 256, 256 and 232 bytes. Suppose the third read returns only 88 bytes. Today 88 differs from 256, `FileFailure` is recorded, and the line stays silent. With the change, the same result is recorded first, and then the 14 bytes of `kAbortFrame` go out. If the handheld answers 0x00, AbandonSend ends after one frame. If it answers 0x0F and then 0x00, it ends after two.

The order inside the branch matters. SetResult comes before AbandonSend, so the failure is fixed before anything else happens on the line, and the outcome of the abort exchange is deliberately ignored: an acknowledged abort is still a failed send. The condition `!t.memory` guards the branch, so memory sends cannot reach it. An empty file cannot either, since `t.block_length > 0` is required before the read.

I leave the early refusals in ComSendStream alone. They happen before Begin, when no block of this send has gone out, and a caller that passes an unusable file should not cause traffic on the line. A short comment ahead of Begin marks where the new behaviour starts.

A test should make a read fail partway and check that ComSendStream returns false and that the last bytes written are exactly the abort frame. A second case should answer the abort with 0x0F once and expect the frame twice, and a third should stay silent and expect it once. A case with an ExchangeDeadline that has already passed should see one abort frame even when the answer is a refusal. For ComSendAbortFrame, the checks should pin that it sends a single frame and is true only for 0x00.

@@ -90,6 +90,17 @@
 
 void SetResult(int result) {
     if (g_transfer.result == Running) g_transfer.result = result;
+}
+
+// The abort frame by itself, sent once: SentAck when the handheld took it, SentNak when it answered
+// anything else, SentNoAnswer when it stayed silent, SentWriteFailed when the frame did not go out.
+int PutAbortFrame(uint32_t timeout_ms) {
+    SerialLine& line = Line();
+    line.Purge();
+    if (!line.Write(codec::kAbortFrame.data(), codec::kAbortFrame.size())) return SentWriteFailed;
+    uint8_t answer = 0;
+    if (line.ReadByte(&answer, timeout_ms, false) != ReadByteOk) return SentNoAnswer;
+    return answer == codec::kAck ? SentAck : SentNak;
 }
 
 int SendFrameOnce(size_t length) {
@@ -217,6 +228,19 @@
     if (!StopHeld()) g_stop.store(false);
 }
 
+// Ends a file send that has no more data to give although the handheld waits for its next block: the
+// abort frame makes it give the transfer up.  A refused frame (it may have arrived damaged) goes
+// again, as often as a data frame would; a silent handheld gets no second one.  The first goes also
+// past the limit of the exchanges in hand, a repeat does not.  The transfer's result stays as it is.
+void AbandonSend() {
+    const LinkTimeouts& timeouts = g_transfer.timeouts;
+    const uint32_t attempts = std::max<uint32_t>(1, timeouts.attempts);
+    for (uint32_t i = 0; i < attempts; ++i) {
+        if (PutAbortFrame(timeouts.timeout_ms) != SentNak) break;
+        if (DeadlinePassed()) break;
+    }
+}
+
 bool NextBlock() {
     Transfer& t = g_transfer;
     if (t.number.load() == kLastBlock) return false;
@@ -229,7 +253,9 @@
         }
         if (!t.memory && t.block_length > 0 &&
             t.file->Read(g_buffers->block, t.block_length) != t.block_length) {
+            // The file was cut short or cannot be read: the handheld must not wait for the rest.
             SetResult(FileFailure);
+            AbandonSend();
             return false;
         }
         return true;
@@ -353,6 +379,8 @@
     if (position < 0 || !length.has_value()) return false;
     const uint64_t available = *length > static_cast<uint64_t>(position) ? *length - position : 0;
     if (available > 0xFFFFFFFFu) return false;  // the handheld counts in 32 bits
+    // Up to here a refused file leaves the line untouched; from here on a file that gives less than
+    // its size promised also ends the transfer on the handheld (AbandonSend).
     Begin(false, true, 0, timeouts);
     Transfer& t = g_transfer;
     t.file = &file;
@@ -412,15 +440,11 @@
 
 bool ComSendAbortFrame(const LinkTimeouts* timeouts) {
     if (g_buffers == nullptr || !Line().IsOpen()) return false;
-    SerialLine& line = Line();
-    line.Purge();
-    if (!line.Write(codec::kAbortFrame.data(), codec::kAbortFrame.size())) return false;
     const LinkTimeouts t = timeouts != nullptr ? *timeouts : DefaultTimeouts();
-    uint8_t answer = 0;
     // The abort frame goes also once the limit of the exchanges in hand has passed (a send that ran
     // late may leave the handheld waiting for its last block, and nothing else brings it back), and
     // its answer gets a wait of its own: the call ends at most one answer wait past the limit.
-    return line.ReadByte(&answer, t.timeout_ms, false) == ReadByteOk && answer == codec::kAck;
+    return PutAbortFrame(t.timeout_ms) == SentAck;
 }
 
 void AddUpdateCount() {
